The console stream's tests leave much of its behaviour unchecked. The line-reading cases have a carriage return only directly before a line feed, so a cut at the first one instead of the last would go unnoticed, as would a line end split by a short buffer. We also want checks that reads deliver byte 255 as data, that prompts and answers can alternate, that stream copying works from and to a console, that the console stays valid after Close, and that a refused truncation loses no output. Typing fresh input should not require the test to close the old one itself.

I start from what the line-reading test claims. Its name says that ReadLine cuts at the last carriage return and line feed, but the only carriage return in its table is in "a\r\nb\n". There the carriage return is both the first and the last of its line, and it stands directly before the line feed. An implementation that cut at the first carriage return, or one that only stripped the pair "\r\n", would give the same "a" and "b".

The contract in the stream's header is more specific. ReadLine makes one fgets call, keeps the text up to its last carriage return, then up to its last line feed, and returns status 0, or 2 at the end of the input. That is unusual enough to deserve direct cases, because someone tidying the function could easily turn it into ordinary line-end trimming without noticing the difference.

"a\rb\rc\n" with a size of 16 is the clearest example. The whole line fits, its last carriage return stands before the c, and the expected text is "a\rb" with status 0, followed by an empty text with status 2. Cutting at the first carriage return would give "a", and trimming only at the end of the line would give "a\rb\rc". The present table contains no input that tells these three behaviours apart. I also want "a\rb\n", "\r\n" alone and "abc\r" without a line feed.

The second gap is the boundary of the buffer. The table has "abcdefgh\n" with a size of 4, where the last piece still has room for the line feed. With "abc\n" and the same size, fgets takes three characters, so the first call gives "abc" and the second finds just the line feed. That yields an empty text with status 0 before the final status 2. With a size of 5 the line feed fits, and a single "abc" is followed by the end.

The same boundary can split a carriage return from its line feed. For "abc\r\n" with a size of 5, the first call takes "abc\r" and cuts it to "abc", and the second call again finds a lone line feed. A reader may find the extra empty line surprising, but it follows from one fgets per call, and the table is the right place to record it.

While extending the table I can drop the local Case struct. The test support header already has LineCase with the same three members in the same order, a string, a size and a vector of ExpectedLine, so the existing rows initialise it unchanged. Only the name of the first member differs, which means the loop has to use c.input instead of c.typed.

That header also offers ExpectLines, which would replace the inner loop. I prefer to keep the loop, because I want one more check: ReadLine must leave the byte just past its given size alone. ExpectLines allocates that extra byte but does not look at it. Here the buffer gets c.size + 1 characters filled with '#', ReadLine is still told c.size, and the last '#' must survive. The status and text checks stay as they are.

The loop also carries housekeeping that belongs to the fixture. Before each case it closes input, sets it to null and then calls Type, because Type overwrites typed while the old handle may still refer to its buffer. The comment above Type has to warn about this. If Type closes an existing input before it assigns typed, the order is always right and the test only has to say what is typed. On the first call input is null, so nothing is closed.

One limit remains, and the comment on Type should name it: a console built on the old input must be gone before Type is called again. The loop satisfies this, since its console is local to each iteration. TearDown still closes whatever input is left at the end.

For raw reads, byte 255 is the value worth pinning. If the result of a character read is narrowed to a signed char before it is compared with EOF, 255 looks like the end of the input. So I type the values 1 to 255 and ask for 256 bytes. The result must be 255, the received text must equal the typed one, and the spare position must still hold its '#'. A narrowing implementation would return 254. I leave zero out of the input, because the in-memory input handle may treat zero bytes specially on some systems, and that is not what this test is about.

A console exists to alternate between output and input, so I want one test that prompts, reads a line, prompts again, reads two bytes, and then reads the rest of the line. With "green\r\n42 left" typed, the answers are "green", "42" and " left", and the output holds just the prompts and the closing line. The base class tracks a direction because reading and writing one file needs a seek between them. The console has two separate files, so switching between them must not disturb either. The test also shows that Read and ReadLine continue from the same place.

MStream::Copy is the natural client of the byte operations. It works in chunks of 4096 bytes, so a text of 5000 bytes takes a full chunk and a partial one. I copy from the console into a memory stream, compare the contents, rewind the memory stream and copy it back out to the console. Because the text cycles through the values 1 to 255, the way out covers the high bytes as well. After the first copy the console must report the end of its input, since the second chunk ran into it.

Two smaller checks fit tests that exist already. After Close the test shows that writing still works, but code that asks IsValid should get the same answer, so it must be true there. For Truncate, the test checks the code and the message but not the effect on the output. Writing "before" ahead of the refused call and " after" behind it must give "before after", which shows that the refusal neither discards nor blocks anything.

All the new expectations come from what the stream headers promise or from what the existing cases already establish, so the program itself needs no change. I leave Flush, GetSize and the position functions out. The console inherits them from the file stream, and what they should mean for a terminal is less clearly stated, so a test would probably pin an accident rather than a decision.

@@ -3,7 +3,7 @@
  * kept string, SetUp opens a growing open_memstream for the output, and Output flushes it and
  * copies out its bytes. Each test builds a console on these two handles. TearDown closes both, and
  * the test on destruction depends on that: the console leaves its files open, so the fixture must
- * close them.
+ * close them. MStream::Copy also runs here, with a console as its source and as its target.
  */
 #include "StreamTestSupport.h"
 
@@ -17,11 +17,13 @@
 // A console over memory: typed input and a captured output.
 class ConsoleTest : public ::testing::Test {
 protected:
-    // The typed member keeps the bytes alive while input reads straight from its buffer. Calling
-    // Type again therefore needs the old input closed first, which the line-reading test does
-    // before each case.
+    // The typed member keeps the bytes alive while input reads straight from its buffer, so an
+    // earlier input is closed before typed changes. A console built on that input must be gone by
+    // then.
     void Type(const std::string& text)
     {
+        if (input)
+            fclose(input);
         typed = text;
         input = fmemopen(typed.data(), typed.size(), "r");
         ASSERT_NE(input, nullptr);
@@ -59,32 +61,35 @@
 // its terminator.
 TEST_F(ConsoleTest, ReadLineCutsAtTheLastCarriageReturnAndLineFeed)
 {
-    struct Case {
-        std::string typed;
-        int32_t size;
-        std::vector<ExpectedLine> lines;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"abc\n", 16, {{"abc", 0}, {"", 2}}},
         {"abc", 16, {{"abc", 0}, {"", 2}}},
         {"a\r\nb\n", 16, {{"a", 0}, {"b", 0}, {"", 2}}},
         {"\n\n", 16, {{"", 0}, {"", 0}, {"", 2}}},
         // A longer line comes in pieces, each complete by its status.
         {"abcdefgh\n", 4, {{"abc", 0}, {"def", 0}, {"gh", 0}, {"", 2}}},
+        // A line end that no longer fits is read by the next call, as an empty line.
+        {"abc\n", 5, {{"abc", 0}, {"", 2}}},
+        {"abc\n", 4, {{"abc", 0}, {"", 0}, {"", 2}}},
+        {"abc\r\n", 5, {{"abc", 0}, {"", 0}, {"", 2}}},
+        // The last carriage return cuts the line wherever it stands; earlier ones are text.
+        {"\r\n", 16, {{"", 0}, {"", 2}}},
+        {"abc\r", 16, {{"abc", 0}, {"", 2}}},
+        {"a\rb\n", 16, {{"a", 0}, {"", 2}}},
+        {"a\rb\rc\n", 16, {{"a\rb", 0}, {"", 2}}},
         {"", 8, {{"", 2}}},
     };
-    for (const Case& c : cases) {
-        if (input)
-            fclose(input);
-        input = nullptr;
-        Type(c.typed);
+    for (const LineCase& c : cases) {
+        Type(c.input);
         MConsoleStream console(input, output);
         for (const ExpectedLine& line : c.lines) {
             // The '#' fill means std::string(buffer.data()) only matches if ReadLine wrote a
-            // terminating NUL after the text.
-            std::vector<char> buffer(size_t(c.size), '#');
-            EXPECT_EQ(console.ReadLine(buffer.data(), c.size), line.status) << c.typed;
-            EXPECT_EQ(std::string(buffer.data()), line.text) << c.typed;
+            // terminating NUL after the text. The last '#' lies past the size that ReadLine is
+            // given, so it must survive the call.
+            std::vector<char> buffer(size_t(c.size) + 1, '#');
+            EXPECT_EQ(console.ReadLine(buffer.data(), c.size), line.status) << c.input;
+            EXPECT_EQ(std::string(buffer.data()), line.text) << c.input;
+            EXPECT_EQ(buffer.back(), '#') << c.input;
         }
     }
 }
@@ -105,6 +110,38 @@
     EXPECT_EQ(console.Read(buffer, 0), 0);
 }
 
+// Byte 255 held in a signed char equals EOF, yet it must arrive as data like any other byte.
+TEST_F(ConsoleTest, ReadDeliversHighBytesAsData)
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += char(value);
+    Type(bytes);
+    MConsoleStream console(input, output);
+    std::string received(256, '#');
+    EXPECT_EQ(console.Read(received.data(), 256), 255);
+    EXPECT_EQ(received, bytes + '#');
+}
+
+// The input and the output are separate files, so a prompt between two reads loses no input.
+TEST_F(ConsoleTest, PromptsAndAnswersTakeTurns)
+{
+    Type("green\r\n42 left");
+    MConsoleStream console(input, output);
+    char buffer[16] = {};
+    console.WriteString("Colour? ");
+    EXPECT_EQ(console.ReadLine(buffer, 16), 0);
+    EXPECT_EQ(std::string(buffer), "green");
+    console.WriteString("Count? ");
+    EXPECT_EQ(console.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "42");
+    // ReadLine goes on where Read stopped.
+    EXPECT_EQ(console.ReadLine(buffer, 16), 0);
+    EXPECT_EQ(std::string(buffer), " left");
+    console.WriteLine("Done");
+    EXPECT_EQ(Output(), "Colour? Count? Done\n");
+}
+
 // The 8-bit copy reduces accented letters to their base letters.
 TEST_F(ConsoleTest, TextIsWrittenAsEightBitCharacters)
 {
@@ -118,6 +155,23 @@
     EXPECT_EQ(Output(), std::string("ab\0cete\nend", 11));
 }
 
+// Copy works in chunks of 4096 bytes, so 5000 bytes take a full chunk and a partial one.
+TEST_F(ConsoleTest, CopyReadsFromAndWritesToTheConsole)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += char(1 + i % 255);
+    Type(text);
+    MConsoleStream console(input, output);
+    MMemoryStream memory;
+    MStream::Copy(console, memory);
+    EXPECT_EQ(Contents(memory), text);
+    EXPECT_TRUE(console.IsEOF());
+    memory.Seek(0, MStream::kFromStart);
+    MStream::Copy(memory, console);
+    EXPECT_EQ(Output(), text);
+}
+
 TEST_F(ConsoleTest, DestroyingTheConsoleLeavesItsFilesOpen)
 {
     Type("x");
@@ -126,6 +180,7 @@
         console.WriteString("before");
         // Writing after Close still reaches the output, so Close does not close the FILE.
         console.Close();
+        EXPECT_TRUE(console.IsValid());
         console.WriteString(" still open");
     }
     EXPECT_EQ(fputs(" after", output), 1);
@@ -137,9 +192,13 @@
 {
     Type("");
     MConsoleStream console(input, output);
+    console.WriteString("before");
     const MException failure = Thrown([&] { console.Truncate(); });
     EXPECT_EQ(failure.GetCode(), MException::kNotImplemented);
     EXPECT_EQ(Text(failure.GetMessage()), "Service \"truncate stream\" is not implemented.");
+    // The refusal neither drops what was written nor stops later writes.
+    console.WriteString(" after");
+    EXPECT_EQ(Output(), "before after");
 }
 
 }  // namespace
